Windows whose Close or Cancel button is wired through UnloadOnClick can be dismissed with that button, but UnloadOnClick gives the Escape key no meaning. Make Escape act like a click on that button, once per key press, so keyboard users can leave these windows as they leave any dialog.

UnloadOnClick connects one thing, the button's clicked signal, to CloseByUser. It does nothing for the keyboard, so an Escape press in such a window is dropped unless the window handles the key itself. The about and preferences windows both pass their cmdClose here, and users expect Escape to dismiss windows of that sort. Since this function already knows which button means "close", it is the right place to give the key its meaning, and no caller has to change.

I want Escape to go through button.click() and not call CloseByUser directly. A click still runs the existing connection, so the close request and the check that ends the program when no window is shown apply as before. It also respects a disabled button, because click() then does nothing. A QShortcut would be shorter, but it takes the key before the focused control sees it, which would break an inline editor that uses Escape to cancel. An event filter on the window receives the key only after the focused control has ignored it.

The filter matches QKeySequence::Cancel, the standard binding for this, so plain Escape counts and Shift+Escape does not. Auto-repeat needs care: once the first window closes, the repeats of a held key may go to the next window and close that one too, so the filter lets repeats pass. The filter is a child of the button and is destroyed with it, so it cannot use a dead button. Unloading from inside the filter is safe because CloseByUser relies on Unload, which deletes windows later for exactly this kind of nested call.

With the focus in a plain text box, an Escape press with isAutoRepeat() false does nothing through UnloadOnClick today; with the filter it clicks the button and the window closes. The same key with isAutoRepeat() true returns false from the filter and clicks nothing. A test should pin down both cases, plus a disabled button that leaves the window open. It still has to be checked whether any window that uses UnloadOnClick already handles Escape in its own way.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -113,7 +114,28 @@
   if (Unload(window) && !AnyWindowShown()) Platform::installed().end->EndProgram();
 }
 
+namespace {
+// Escape clicks the button, unless the control with the focus takes the key.
+// A held key clicks once: its repeats must not close one window after another.
+class EscapeClicks : public QObject {
+ public:
+  explicit EscapeClicks(QAbstractButton& button) : QObject(&button), button_(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat()) return false;
+    button_.click();
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+};
+}  // namespace
+
 void UnloadOnClick(QAbstractButton& button, Form& window) {
+  window.widget().installEventFilter(new EscapeClicks(button));
   QObject::connect(&button, &QAbstractButton::clicked, &window.widget(),
                    [&window] { Windows::installed().CloseByUser(window); });
 }
